The check that the next chapter is prepared past 80 % always runs with no chapters kept on the device. It should also run when the download is a different chapter, or the same chapter number of another work, so that an unrelated download cannot silently stop the preparation.

preparedOncePastTheThreshold varies only the reading direction: "vertical" and "ltr". It opens chapter 11 of chroniques-de-vellmar and, as its comment says, expects the page of chapter 12 to be fetched once and its first three pages to reach the image cache. Neither row puts anything in the reader's downloads, so the preparation is only exercised here for a reader whose device is empty.

That matters because NextChapterPreparation deliberately fetches nothing for a next chapter kept on the device. The lookup, isDownloaded, takes both a slug and a chapter number, so it can go wrong by matching too much. If only the slug were compared, having chapter 13 of the same work would suppress the preparation of chapter 12. If only the number were compared, chapter 12 of pluie-sur-neo-paris would do the same. In both cases the reader would just lose the early preparation, with no error to point at the cause. The present rows pass with either mistake, because their downloads are empty.

I prefer to extend this data-driven test rather than write a separate one, because the expected outcome is exactly the one it already states: one page fetch and three prefetched pages. Two more columns name the work and chapter on the device, and an empty slug means that no downloads are set, so the two existing rows keep their present setup. The first new row uses the vertical mode with chapter 13 of the same work, and the second uses "ltr" with chapter 12 of the other work. Each one differs from the next chapter in just one of the two values, so a failure tells which comparison is wrong.

The downloads have to be given to the state before open, since setDownloadedChapters only affects loads started afterwards. OneDownloadedChapter already serves this purpose and answers true for its one slug and chapter only. Chapter 11 itself is not downloaded in any row, so it should still load from its site, and its archive should never be asked for. The request counts should be unaffected by the extra rows, since the count for chapter 12 is taken afresh in each row right after opening.

@@ -263,18 +263,29 @@
 
     // Nothing is fetched before 80 % of the chapter is read; past it the next chapter's
     // page is fetched once and its first three pages land in the image cache, however
-    // often the reader moves afterwards.
+    // often the reader moves afterwards. A download of another chapter, or of the same
+    // chapter number of another work, changes nothing of it.
     void preparedOncePastTheThreshold_data()
     {
         QTest::addColumn<QString>("direction");
-        QTest::newRow("vertical") << QStringLiteral("vertical");
-        QTest::newRow("paged") << QStringLiteral("ltr");
+        QTest::addColumn<QString>("downloadedSlug"); // the work of the chapter kept on the device; empty: none
+        QTest::addColumn<int>("downloadedChapter");
+        QTest::newRow("vertical") << QStringLiteral("vertical") << QString() << 0;
+        QTest::newRow("paged") << QStringLiteral("ltr") << QString() << 0;
+        QTest::newRow("vertical, chapter after the next downloaded")
+            << QStringLiteral("vertical") << QStringLiteral("chroniques-de-vellmar") << 13;
+        QTest::newRow("paged, same number of another work downloaded")
+            << QStringLiteral("ltr") << QStringLiteral("pluie-sur-neo-paris") << 12;
     }
     void preparedOncePastTheThreshold()
     {
         QFETCH(QString, direction);
+        QFETCH(QString, downloadedSlug);
+        QFETCH(int, downloadedChapter);
         const QString slug = QStringLiteral("chroniques-de-vellmar");
         auto r = makeReader(slug, 11, direction);
+        if (!downloadedSlug.isEmpty())
+            r->state->setDownloadedChapters(std::make_shared<OneDownloadedChapter>(downloadedSlug, downloadedChapter));
         open(*r);
         QVERIFY(r->state->hasNextChapter());
         const int before = chapterPageRequests(slug, 12);
